Number texts are only understood when their digits are "0" to "9". A user whose keyboard produces Arabic, Persian, Devanagari, Bengali or full-width digits gets 0 for a text such as "٧٢٫٥", and a unit conversion then turns the entry into zero. Such texts should be read with their real value, including when they mix digit sets. The Arabic decimal separator "٫" should also work as the point when the locale uses another separator, so "72٫5" gives 72.5 instead of 72. Texts in ordinary digits with "." or the locale's separator must keep their present results, and converted output stays in "0" to "9".

convertStringToFloat chooses between two readings. If the decimal separator occurs in the text, the whole text must be a number of the locale. Otherwise leadingNumberText takes the number that the text starts with. Both readings depend on recognising digits, and digitsAt does that by passing one char at a time to isDigit. That is enough for "0" to "9", but not for a digit that UTF-8 writes as two or three bytes.

The separator is already a std::string, so a locale may well supply the two-byte "٫". The digits that normally surround it are not understood, however. With "٫" as the separator, "٧٢٫٥" takes the locale form, yields no number, and ends at the 0.0f of the last line. The same text with "." as the separator takes the leading form, where integerDigits and fractionDigits are both 0, so the result is again nullopt and then 0.

This 0 is harmful because it looks like a valid result. A conversion multiplies or divides it by its factor and prints a zero, with nothing to show that the input was not understood. The calories log converts a shown value with convertCaloriesValueToDatabase before it is kept, and other callers do the same for weights and heights. A real entry can therefore probably end up stored as zero whenever the display unit differs from the stored one.

I want to translate the digits once, at the start of convertStringToFloat, and let both readings work on the translated text. The alternative is to teach digitsAt about multi-byte digits. It would then have to return a byte length as well as a digit count, and each place that copies digits into the number text would still need its own translation, because strtod_l expects "0" to "9". A single pass in front avoids that and leaves digitsAt and exponentLengthAt as they are.

For the translation I need a list of digit sets. The ten digits of a set are consecutive code points, and in the sets I choose the UTF-8 forms from zero to nine differ only in the last byte. Arabic-Indic zero is D9 A0 and nine is D9 A9, for example, while full-width zero is EF BC 90 and nine is EF BC 99. It is therefore enough to store each zero, compare the bytes before the last one, and subtract the last bytes. A difference from 0 to 9 is the digit's value.

I include Arabic-Indic, Extended Arabic-Indic for Persian and Urdu, Devanagari, Bengali and full-width digits. The first four are in everyday use in their languages, and full-width digits come easily from East Asian input methods. Another set can be supported by adding its zero to the array, as long as it has the same last-byte property. A full Unicode digit table would need either a new dependency or a lot of data for little gain here.

Scanning byte by byte is safe in valid UTF-8. Each stored zero begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. A text cut off after D9 must not be read past its end, so nativeDigitAt compares the remaining size with the size of the zero first. Bytes that match no set are copied unchanged, which also keeps the separator intact for the find call that follows.

Digits alone do not cover the case completely. Somebody may type "72٫5" while the locale's separator is "." or ",". The text then contains no locale separator, so the leading form reads 72 and silently drops the fraction. The leading form already accepts "." whatever the separator is, so I want it to accept "٫" in the same way. The byte pair D9 AB lies 11 above the Arabic-Indic zero, so the digit translation does not mistake it for a digit.

Replacing "٫" with "." in the whole text beforehand would be shorter, but it has a side effect. With "." as the separator, the replaced text would suddenly contain the separator and fall under the stricter whole-text rule. "5٫x", which gives 5 today, would then give 0. With "٫" as the separator, the replacement would hide the separator from the find call. Handling the point inside leadingNumberText leaves the choice between the two forms exactly where it is.

leadingNumberText currently returns a slice of its input, and that no longer works when the point may be two bytes long. I build the number text from its parts instead: sign and integer digits, a ".", the fraction digits and the exponent. For "5." this still produces "5.", and for "1.5e3" it still produces "1.5e3". A lone "." still has no digits on either side and still gives nullopt. Input in ordinary digits with "." therefore yields the same characters as before.

Two examples show the difference. With "٫" as the separator, "٧٢٫٥" gives 0 today. After the translation it is "72٫5", the locale form accepts it, and the result is 72.5. With "." as the separator, "72٫5" gives 72 today. It still takes the leading form afterwards, but the number text becomes "72.5", so the result is 72.5. Under the same separator, "۸۰" goes from 0 to 80.

Some odd inputs change as well. "5٣" gives 5 today, because the number ends at the first unknown byte, and it will give 53. I see no reason to reject mixed sets, since each digit has one clear value. Grouping marks remain unsupported: with "." as the separator, "١٬٢٣٤" goes from 0 to 1, which is what "1,234" already gives there. Grouping needs rules of its own, because in some locales the grouping mark is another locale's decimal separator.

A type without a branch still returns the text as given, so an entry already in the stored unit keeps its native digits. I leave that alone, because BodyTracker and other callers may rely on getting their own text back. The file comment should say so explicitly, now that the digits can differ. If such a text is later converted to another unit, it will be read with its real value instead of 0. Whether other code parses stored texts on its own still has to be checked.

A test should call convertStringToFloat with an explicit separator, so that it does not depend on the current locale. It should read the zero and the nine of each set, since those are the limits of the last-byte comparison. It should cover "٧٢٫٥" with "٫", "." and ",", and a text that ends in a lone D9 byte. It should also pin that "1,5" and "1.5" give 1.5 with ",", that "1,5x" gives 0 there, and that "5٫x" gives 5 with ".". One conversion from native digits should confirm that the output uses "0" to "9".

@@ -1,8 +1,10 @@
 /*
  * Converts value texts between stored and display units. Each conversion parses the text with
  * convertStringToFloat, multiplies or divides it by a fixed factor, and prints six decimals with
- * "." as the point. Type 0, or any type without a branch, returns the text unchanged. A unit type
- * is the unit text's position in its list, read from the group defaults or given. The
+ * "." as the point. The text may use Arabic, Persian, Devanagari, Bengali or full-width digits; the
+ * printed digits are "0" to "9". Type 0, or any type without a branch, returns the text unchanged,
+ * its digits included. A unit type is the unit text's position in its list, read from the group
+ * defaults or given. The
  * optional-returning forms pair that type with a ToUnitType or FromUnitType conversion and give
  * nullopt for an unknown unit.
  */
@@ -32,6 +34,19 @@
 constexpr double kKilometresPerMile = 1.609344;
 constexpr double kKilojoulesPerKilocalorie = 4.184;
 
+// The zeros, in UTF-8, of the digit sets read besides "0" to "9". The digits of a set are
+// consecutive code points, and in these sets zero to nine differ only in the last byte.
+constexpr std::array<std::string_view, 5> kNativeZeros = {
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xE0\xA7\xA6",  // U+09E6, Bengali
+    "\xEF\xBC\x90",  // U+FF10, full-width
+};
+
+// U+066B, the decimal separator that goes with Arabic digits.
+constexpr std::string_view kArabicDecimalSeparator = "\xD9\xAB";
+
 bool isWhiteSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -40,6 +55,45 @@
 }
 bool isSign(char c) {
     return c == '+' || c == '-';
+}
+
+// A digit of one of the native sets: its "0" to "9" form and the bytes it takes in the text.
+struct NativeDigit {
+    char plain;
+    std::size_t length;
+};
+
+std::optional<NativeDigit> nativeDigitAt(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    for (const std::string_view zero : kNativeZeros) {
+        const std::size_t lastByte = zero.size() - 1;
+        if (rest.size() < zero.size() || !rest.starts_with(zero.substr(0, lastByte))) {
+            continue;
+        }
+        const int value =
+            static_cast<unsigned char>(rest[lastByte]) - static_cast<unsigned char>(zero[lastByte]);
+        if (value >= 0 && value <= 9) {
+            return NativeDigit{static_cast<char>('0' + value), zero.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with its native digits rewritten as "0" to "9" and everything else as it was.
+std::string withPlainDigits(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const auto digit = nativeDigitAt(text, position)) {
+            plain += digit->plain;
+            position += digit->length;
+        } else {
+            plain += text[position];
+            ++position;
+        }
+    }
+    return plain;
 }
 
 // Counts consecutive digits from the position. The count is 0 at or past the end of the text.
@@ -62,7 +116,17 @@
     return digits == 0 ? 0 : 1 + signLength + digits;
 }
 
-// The number the text starts with after white space: sign, digits, "." fraction, exponent.
+// The bytes of the point at the position, "." or the Arabic separator; 0 when neither is there.
+std::size_t pointLengthAt(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with('.')) {
+        return 1;
+    }
+    return rest.starts_with(kArabicDecimalSeparator) ? kArabicDecimalSeparator.size() : 0;
+}
+
+// The number the text starts with after white space: sign, digits, point and fraction, exponent.
+// The point is written as ".".
 std::optional<std::string> leadingNumberText(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && isWhiteSpace(text[start])) {
@@ -71,16 +135,20 @@
     std::size_t end = start < text.size() && isSign(text[start]) ? start + 1 : start;
     const std::size_t integerDigits = digitsAt(text, end);
     end += integerDigits;
+    std::string plain(text.substr(start, end - start));
     std::size_t fractionDigits = 0;
-    if (end < text.size() && text[end] == '.') {
-        fractionDigits = digitsAt(text, end + 1);
-        end += 1 + fractionDigits;
+    if (const std::size_t pointLength = pointLengthAt(text, end); pointLength != 0) {
+        end += pointLength;
+        fractionDigits = digitsAt(text, end);
+        plain += '.';
+        plain += text.substr(end, fractionDigits);
+        end += fractionDigits;
     }
     if (integerDigits + fractionDigits == 0) {
         return std::nullopt;
     }
-    end += exponentLengthAt(text, end);
-    return std::string(text.substr(start, end - start));
+    plain += text.substr(end, exponentLengthAt(text, end));
+    return plain;
 }
 
 std::string_view trimmedWhiteSpace(std::string_view text) {
@@ -401,12 +469,14 @@
 }
 
 float VXConvertUnitUtility::convertStringToFloat(const std::string& text, const std::string& separator) {
+    // Native digits are rewritten first, so both forms below see only "0" to "9".
+    const std::string plainText = withPlainDigits(text);
     // If the separator appears anywhere, the whole text must be a locale number; otherwise the
-    // leading number is read with ".". With ",", "1,5" and "1.5" both give 1.5, but "1,5x" gives
-    // 0. An empty separator always takes the leading form.
-    const bool containsSeparator = !separator.empty() && text.find(separator) != std::string::npos;
+    // leading number is read with "." or the Arabic separator as the point. With ",", "1,5" and
+    // "1.5" both give 1.5, but "1,5x" gives 0. An empty separator always takes the leading form.
+    const bool containsSeparator = !separator.empty() && plainText.find(separator) != std::string::npos;
     const std::optional<std::string> number =
-        containsSeparator ? localeNumberText(text, separator) : leadingNumberText(text);
+        containsSeparator ? localeNumberText(plainText, separator) : leadingNumberText(plainText);
     // A text with no number gives 0. Otherwise the double read is narrowed to single precision.
     return number ? static_cast<float>(numberFromPlainText(*number)) : 0.0f;
 }
